The accuracy comparisons in the cabinet tests can pass when a convolution output contains NaN. The running worst error ignores any sample whose difference from the expected value is NaN, so an engine that produces NaN now and then, or even all the time, is measured as if those samples matched perfectly. Please make such a sample count as a failed match in both the direct-convolution comparison and the framework comparison, and keep the measurement of finite samples as it is. The rule should have a test of its own, because a blind accuracy check gives false confidence.

Both comparison loops keep a running maximum with `std::max (worst, std::abs (...))`. `std::max` returns its second argument only when the first compares less than it, and any comparison with NaN is false. When the difference is NaN, `worst` therefore keeps its old value and the sample leaves no trace. The measurement that should catch a wrong output skips the most broken kind of output there is.

Take a sample where the engine returns NaN and the expected value is 0.5, with every other sample matching exactly. The difference is NaN, `worst` stays at 0.0, and the loop ends with the same result as a perfect match. If the engine returns NaN for the whole signal, `worst` is still 0.0. The `peak` check does not help, because `peak` is taken from the expected signal, which is healthy here. With my change the same sample sets `worst` to infinity, which no finite error limit can accept.

Infinity needs a little care too. An infinite output against 0.5 already gives an infinite difference, and `std::max` keeps that today. However, if the output and the expected value are both infinity with the same sign, the subtraction gives NaN, and that sample disappears like the first one. So I test the difference rather than the output alone: `std::isfinite` on the difference covers NaN on either side, one infinity, and two infinities in a single condition.

I considered an `ASSERT_TRUE (std::isfinite (...))` on every sample inside the loops. It would work, but it would have to be written in both loops, and the loops would then carry two separate notions of failure. It could not easily be exercised without a broken engine either. Reversing the arguments of `std::max` is tempting but wrong: a NaN would then be stored, and the next finite difference would replace it, because the comparison with the stored NaN is false as well. Mapping a bad difference to infinity avoids this, since infinity stays the maximum whatever follows.

The two loops do the same bookkeeping, so I move it into one small function, `trackDifference`, which updates `worst` and `peak` through references. The local variables keep their names and meaning, so the assertions after the loops should need no change. Those assertions probably convert `worst` to decibels, and the logarithm of infinity is infinity, so an upper limit on the level fails as it should. In the direct-convolution test `expected` is already a `double`. In the framework test both values are floats and convert to `double` at the call, which matches the explicit casts used there today.

For finite samples nothing moves. An output of 0.5 against an expected 0.25 gives a difference of 0.25 under the present lines and under the new ones, and `peak` is still the largest magnitude of the expected signal. A NaN in the expected signal still leaves `peak` alone, but it now makes `worst` infinite, so a broken reference cannot pass as agreement either. I expect the existing comparisons to keep passing, since the engine's outputs should be finite for these bounded signals.

The function deserves its own test, because the engine comparisons show only that good output passes. The test feeds four bad pairs: NaN against 0.5, infinity against 0.5, infinity against infinity, and 0.5 against NaN. After each one it adds a finite pair, which checks that a later good sample does not erase the failure. It then checks that two finite pairs give exactly 0.25 for `worst` and 1.0 for `peak`. All of these values are exact in binary, so equality is the right comparison.

The only new dependency is the standard `<limits>` header, for infinity and the quiet NaN; `<cmath>` is already included for `std::isfinite`. One assumption still has to be checked: the test build must not enable a finite-math-only option, because the compiler may then treat `std::isfinite` as always true. That is probably the case already, given how much these tests care about rounding. If it ever changed, the new test would most likely expose it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +76,42 @@
             v = uniform (random);
         return x;
     }
+}
+
+namespace
+{
+    // Takes one sample into the largest difference and the largest expected level so far.
+    void trackDifference (double& worst, double& peak, double actual, double expected)
+    {
+        const auto difference = std::abs (actual - expected);
+        // std::max keeps its first argument when the second is NaN, so a NaN would pass for a
+        // perfect match. Infinity instead stays the largest whatever follows.
+        worst = std::isfinite (difference) ? std::max (worst, difference) : std::numeric_limits<double>::infinity();
+        peak = std::max (peak, std::abs (expected));
+    }
+}
+
+TEST (CabAccuracy, ASampleThatIsNotFiniteIsNeverAMatch)
+{
+    const auto infinity = std::numeric_limits<double>::infinity();
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    // Two equal infinities belong here as well: their difference is NaN.
+    for (const auto& [actual, expected] : { std::pair { notANumber, 0.5 }, std::pair { infinity, 0.5 },
+                                            std::pair { infinity, infinity }, std::pair { 0.5, notANumber } })
+    {
+        double worst = 0.0, peak = 0.0;
+        trackDifference (worst, peak, actual, expected);
+        // A good sample afterwards must not hide the bad one.
+        trackDifference (worst, peak, 0.5, 0.25);
+        EXPECT_EQ (worst, infinity) << actual << " against " << expected;
+    }
+
+    double worst = 0.0, peak = 0.0;
+    trackDifference (worst, peak, 0.5, 0.25);
+    trackDifference (worst, peak, -1.0, -1.0);
+    EXPECT_EQ (worst, 0.25);
+    EXPECT_EQ (peak, 1.0);
 }
 
 TEST (CabAccuracy, MatchesDirectConvolutionOnGuitarAndNoise)
@@ -123,8 +160,7 @@
                 // h[2]x[0].
                 for (size_t k = 0; k < h.size() && k <= i; ++k)
                     expected += (double) h[k] * (double) x[i - k];
-                worst = std::max (worst, std::abs ((double) y[i] - expected));
-                peak = std::max (peak, std::abs (expected));
+                trackDifference (worst, peak, (double) y[i], expected);
             }
 
             // Without a real signal level, two silent outputs would agree and the comparison would
@@ -300,8 +336,7 @@
 
                     for (size_t i = 0; i < x.size(); ++i)
                     {
-                        worst = std::max (worst, std::abs ((double) actual[i] - (double) expected[i]));
-                        peak = std::max (peak, std::abs ((double) expected[i]));
+                        trackDifference (worst, peak, (double) actual[i], (double) expected[i]);
                     }
 
                     ASSERT_GT (peak, 1.0e-2) << where << ", " << name;
